Converting a frame and composing pictures spend most of their time on work that comes out the same for many neighbouring pixels. The chroma position, blend and matrix scaling are recomputed for each luma pixel, even for 4:2:0 rows that share a chroma row. draw_text, paste and zoom test or clamp each pixel separately, and paste and zoom copy three bytes at a time. Previews convert whole frames, so this cost matters. Please settle that work once per picture, row or glyph. The output must stay the same, except that an image pasted onto itself within the same rows should simply be shifted.

The conversion loop in planes_to_rgb does everything except choosing the chroma row at the innermost level. For each pixel of a picture that is not mono, it derives j and k from x, divides to get t, reads one or two samples from each chroma plane, blends them, and turns the results into pb and pr. Only then does it add luma. Most of these steps do not depend on the pixel as such, but only on its column or on its chroma row.

The column part is the clearest case. The values j, k and t depend on x, the step and the chroma width, and none of these changes from one row to the next. A picture with 1080 rows therefore works out the same 1080 times for each column. I want one tap per luma column, computed before the row loop, holding the left sample, the right sample and t.

The second repetition is between rows. For y4m_420, crow is row / 2 with an upper limit, so rows 0 and 1 both read chroma row 0 and compute identical cbv and crv values. If I keep a row of finished chroma contributions and remember which chroma row it belongs to, the second row of each pair needs no chroma work. The other layouts with chroma have a new crow on each row, so they resolve the buffer each time and gain only from the taps.

What I store per column is the amount that chroma adds to red and to blue, that is 1.402 * pr and 1.772 * pb. The inner loop is then left with lv, two additions, the green formula and three calls to to_byte. Green still has to be computed from the unclamped r and b, so that formula and its comment stay with the luma loop.

A small example shows that the numbers hold. Take an 8-bit 4:2:0 frame four columns wide whose first chroma row has cb samples 100 and 156. Today column 1 gets j = 0, k = 1 and t = 0.5, so cbv is 0.5 * 100 + 0.5 * 156 = 128 and pb is 0, and this is worked out once for row 0 and again for row 1. With the new lines the tap for column 1 is {0, 1, 0.5}, the blue share is 0, and row 1 reads that share straight from the buffer. Column 3 has j = 1 and k = 1, so t is 0 and the colour is held at 156 in both versions.

I considered integer arithmetic or a fixed-point matrix, which would probably be faster still. It would also move some results by one code, and people and tests may compare these pictures exactly. Keeping the same double operations in the same order avoids that question. The one reservation is a compiler that fuses a multiplication with an addition: it could differ in the last bit of a double, which only shows if a value sits right on a rounding boundary in to_byte.

Mono needs care, because its chroma pointers must never be read. Today cbv and crv start at 128.0 and the mono case skips the blend. In the new form the shares start at zero, no taps are built, and the resolving step is skipped, so r and b both equal lv, just as they do now. The comment in chroma_step speaks of the conversion loop not using the step for mono, and it has to follow the new arrangement.

The buffers cost some memory: a tap and a share take about 16 bytes each per luma column. Even at the largest width the y4m reader accepts, 32768, that is about a megabyte in total, and it is small beside the RGB picture itself. Both vectors are allocated once per conversion and not once per row.

The drawing functions have the same shape of problem. paste computes dx for each source column, tests it against the target and copies three bytes. With a source 10 wide, a target 5 wide and x = -3, each visible row goes through ten columns to make five small copies. The answer is a contiguous range of offsets, here 3 up to but not including 8, and it is the same for each row. The new code works out that range once and moves 15 bytes per row in one call.

draw_text can use the same range calculation, so I put it in one helper, visible_part, instead of writing the bounds twice. The vertical range holds for the whole string because each glyph has the same y, and the horizontal range is taken per glyph because left moves. A glyph entirely outside is skipped before its pixels are looked at. A scale of zero gives an empty range, so the division by scale is not reached, which matches the present loops that do not run at all. Inside the helper I use 64 bits for the subtraction, because negating the smallest int32_t does not fit in 32 bits, and I keep begin no larger than size so that an offscreen source gives begin equal to end.

Copying whole rows raises the matter of an image pasted onto itself. With y = 0 and a positive x, the present pixel-by-pixel copy reads columns it has just overwritten, so the leftmost x columns repeat across the row. With memcpy on a whole row that overlap would be undefined, so I choose memmove, which gives a plain shift. That is the only output difference I expect. The callers I know of paste one image into a different one, so it should not touch them.

zoom clamps and divides for each output pixel, although factor neighbouring columns read the same source pixel and factor neighbouring rows are identical. The demo enlarges a 240 by 120 rectangle three times, so today that is 720 * 360 = 259200 rounds with two divisions and two clamps each. The new loops walk the rectangle in source pixels, which is 28800 column lookups, build one output row for each source row and copy it to the other two. Since ox / factor takes each value from 0 to w - 1 exactly factor times, clamping x + j gives the same source columns, including the repeated border where the rectangle leaves the image.

An empty output of zoom needs an early return. The present loops copy nothing for it, whereas the new row loop could otherwise hand memcpy a null pointer when w is zero. The address calculation that these functions share goes into pixel_at, which keeps the widening to size_t in one place and checks nothing, since its callers have clipped already.

For tests I would pin down exact bytes. An odd-width, odd-height 4:2:0 frame covers the held last column and the limited last chroma row, and 4:1:1 covers the fractions of a quarter. A mono frame should still give equal channels, and 10-bit input should go through the same comparison. For drawing, text and pictures that hang over each of the four edges, and ones entirely outside, should match a simple per-pixel reference, and zoom should be compared with a rectangle that extends past a corner.

@@ -1,16 +1,18 @@
 /*
  * Converts YCbCr planes to packed 8-bit RGB and composes RGB images into larger ones.
  * picture_to_rgb and frame_to_rgb both describe their input as a y4m_format plus three plane
- * pointers, and one template does the arithmetic for 8-bit and 16-bit samples alike. The drawing
- * half works on row-major buffers of 3 bytes a pixel: draw_text and paste clip against the target,
- * while side_by_side and stack first size a canvas and then fill it through them. The only shared
- * state is the constant glyph table.
+ * pointers, and one template does the arithmetic for 8-bit and 16-bit samples alike, chroma a row
+ * at a time. The drawing half works on row-major buffers of 3 bytes a pixel: draw_text clips each
+ * glyph and paste the whole source against the target before a pixel is written, while side_by_side
+ * and stack first size a canvas and then fill it through them. The only shared state is the
+ * constant glyph table.
  */
 #include "cli/pictures/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
     // = 128.
     const double x = v * 255.0 + 0.5;
     return x <= 0.0 ? 0 : x >= 255.0 ? 255 : static_cast<uint8_t>(x);
+}
+
+// Bytes from one pixel to the next in an rgb_image.
+constexpr size_t pixel_bytes = 3;
+
+// The address of a pixel, const when the image is. Nothing is checked: the caller has clipped the
+// position. The row is widened first so that a large image cannot overflow 32 bits.
+template <class Image>
+auto *pixel_at(Image &img, int32_t row, int32_t col)
+{
+    return img.rgb.data() + (static_cast<size_t>(row) * img.width + col) * pixel_bytes;
+}
+
+// Offsets from begin up to, but not including, end; empty when the two are equal.
+struct offset_range {
+    int32_t begin, end;
+};
+
+// The offsets below size at which origin + offset lies from 0 to limit - 1. For example origin -3,
+// size 10 and limit 5 give 3 to 8.
+offset_range visible_part(int32_t origin, int32_t size, int32_t limit)
+{
+    // In 64 bits neither the negation nor the subtraction can overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t last = static_cast<int64_t>(limit) - origin;
+    const int64_t begin = std::min<int64_t>(first, size);
+    const int64_t end = std::clamp<int64_t>(last, begin, size);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost pixel.
@@ -95,8 +125,52 @@
 // Luma columns per chroma sample across a row, by layout.
 int32_t chroma_step(y4m_layout layout)
 {
-    // Mono also falls through to 2, but the conversion loop never uses the step for it.
+    // Mono also falls through to 2, but planes_to_rgb never asks for its step.
     return layout == y4m_444 ? 1 : layout == y4m_411 ? 4 : 2;
+}
+
+// The two chroma samples a luma column lies between, and how far it is towards the right one.
+struct chroma_tap {
+    int32_t left, right;
+    double t;
+};
+
+// One tap per luma column, for n chroma samples a row. They are the same for every row.
+std::vector<chroma_tap> chroma_taps(int32_t width, int32_t step, int32_t n)
+{
+    std::vector<chroma_tap> taps(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        // Chroma sample j sits on luma column j * step. With step 4, column 6 has j = 1 and
+        // t = 2/4, halfway between samples 1 and 2. Past the last sample k equals j and the colour
+        // is held.
+        const int32_t j = std::min(x / step, n - 1), k = std::min(j + 1, n - 1);
+        taps[x] = {j, k, k == j ? 0.0 : static_cast<double>(x % step) / step};
+    }
+    return taps;
+}
+
+// What chroma adds to the luma of one column, for red and for blue; zero is neutral.
+struct chroma_share {
+    double red = 0.0, blue = 0.0;
+};
+
+// Resolves chroma row crow to one share per luma column.
+template <bool Wide>
+void resolve_chroma(const plane_view<Wide> &cbp, const plane_view<Wide> &crp, int32_t crow,
+                    const std::vector<chroma_tap> &taps, std::vector<chroma_share> &shares)
+{
+    for (size_t x = 0; x < taps.size(); ++x) {
+        const chroma_tap &c = taps[x];
+        double cbv = cbp.at(crow, c.left), crv = crp.at(crow, c.left);
+        // Between two chroma samples, the colour fades linearly from one to the next.
+        if (c.t != 0.0) {
+            cbv = (1.0 - c.t) * cbv + c.t * cbp.at(crow, c.right);
+            crv = (1.0 - c.t) * crv + c.t * crp.at(crow, c.right);
+        }
+        // Studio range: chroma 16 to 240 maps to -0.5 to 0.5.
+        const double pb = (cbv - 128.0) / 224.0, pr = (crv - 128.0) / 224.0;
+        shares[x] = {1.402 * pr, 1.772 * pb};
+    }
 }
 
 // Wide must agree with the bytes per sample, and f.bits must be at least 8 or the shift below is
@@ -111,36 +185,31 @@
     const plane_view<Wide> luma{y, f.width, scale};
     const plane_view<Wide> cbp{u, f.chroma_width, scale}, crp{v, f.chroma_width, scale};
     const bool mono = f.layout == y4m_mono;
-    const int32_t step = chroma_step(f.layout), n = f.chroma_width;
+    std::vector<chroma_tap> taps;
+    if (!mono)
+        taps = chroma_taps(f.width, chroma_step(f.layout), f.chroma_width);
+    // For mono the shares stay zero, so the picture comes out with equal red, green and blue.
+    std::vector<chroma_share> shares(static_cast<size_t>(f.width));
+    int32_t resolved = -1; // the chroma row that shares holds
     for (int32_t row = 0; row < f.height; ++row) {
         // Rows 0 and 1 read chroma row 0, rows 2 and 3 read row 1. The limit matters when the
         // chroma height was rounded down: with 5 rows and 2 chroma rows, row 4 would ask for row 2
         // and gets row 1.
         const int32_t crow = f.layout == y4m_420 ? std::min(row / 2, f.chroma_height - 1) : row;
-        for (int32_t x = 0; x < f.width; ++x) {
-            // Neutral chroma makes pb and pr zero, so a mono picture comes out with equal red,
-            // green and blue.
-            double cbv = 128.0, crv = 128.0;
-            if (!mono) {
-                // Between two chroma samples, the colour fades linearly from one to the next.
-                const int32_t j = std::min(x / step, n - 1), k = std::min(j + 1, n - 1);
-                // Chroma sample j sits on luma column j * step. With step 4, column 6 has j = 1
-                // and t = 2/4, halfway between samples 1 and 2. Past the last sample k equals j
-                // and the colour is held.
-                const double t = k == j ? 0.0 : static_cast<double>(x % step) / step;
-                cbv = t == 0.0 ? cbp.at(crow, j) : (1.0 - t) * cbp.at(crow, j) + t * cbp.at(crow, k);
-                crv = t == 0.0 ? crp.at(crow, j) : (1.0 - t) * crp.at(crow, j) + t * crp.at(crow, k);
-            }
-            // Studio range: luma 16 to 235 maps to 0 to 1, and chroma 16 to 240 maps to -0.5 to
-            // 0.5.
+        // The second row of a 4:2:0 pair finds its chroma already resolved.
+        if (!mono && crow != resolved) {
+            resolve_chroma(cbp, crp, crow, taps, shares);
+            resolved = crow;
+        }
+        uint8_t *px = pixel_at(img, row, 0);
+        for (int32_t x = 0; x < f.width; ++x, px += pixel_bytes) {
+            // Studio range: luma 16 to 235 maps to 0 to 1.
             const double lv = (luma.at(row, x) - 16.0) / 219.0;
-            const double pb = (cbv - 128.0) / 224.0, pr = (crv - 128.0) / 224.0;
-            const double r = lv + 1.402 * pr;
-            const double b = lv + 1.772 * pb;
+            const double r = lv + shares[x].red;
+            const double b = lv + shares[x].blue;
             // Green is what remains of luma once the red and blue shares are taken out. It needs r
             // and b before clamping; clamped values would shift green for saturated colours.
             const double g = (lv - 0.299 * r - 0.114 * b) / 0.587;
-            uint8_t *px = img.rgb.data() + (static_cast<size_t>(row) * f.width + x) * 3;
             px[0] = to_byte(r), px[1] = to_byte(g), px[2] = to_byte(b);
         }
     }
@@ -184,6 +253,8 @@
 void draw_text(rgb_image &img, int32_t x, int32_t y, const std::string &text, int32_t scale, uint8_t r, uint8_t g,
                uint8_t b)
 {
+    // Every glyph has the same y, so the visible rows are the same for the whole text.
+    const offset_range rows = visible_part(y, 7 * scale, img.height);
     for (size_t i = 0; i < text.size(); ++i) {
         const glyph *gl = find_glyph(text[i]);
         if (!gl)
@@ -191,37 +262,33 @@
         // The position comes from the index, so a character without a glyph still takes up its
         // cell.
         const int32_t left = x + static_cast<int32_t>(i) * 6 * scale;
-        for (int32_t gy = 0; gy < 7 * scale; ++gy)
-            for (int32_t gx = 0; gx < 5 * scale; ++gx) {
-                // Dividing by the scale maps output pixels back to glyph pixels: at scale 2, gx 0
-                // and 1 both test bit 4, and gx 8 and 9 test bit 0.
-                if (!((gl->rows[gy / scale] >> (4 - gx / scale)) & 1))
-                    continue;
-                const int32_t px = left + gx, py = y + gy;
-                if (px < 0 || py < 0 || px >= img.width || py >= img.height)
-                    continue;
-                uint8_t *d = img.rgb.data() + (static_cast<size_t>(py) * img.width + px) * 3;
-                d[0] = r, d[1] = g, d[2] = b;
-            }
+        const offset_range cols = visible_part(left, 5 * scale, img.width);
+        if (cols.begin == cols.end)
+            continue;
+        for (int32_t gy = rows.begin; gy < rows.end; ++gy) {
+            // Dividing by the scale maps output pixels back to glyph pixels: at scale 2, gx 0 and 1
+            // both test bit 4, and gx 8 and 9 test bit 0.
+            const uint8_t bits = gl->rows[gy / scale];
+            uint8_t *d = pixel_at(img, y + gy, left + cols.begin);
+            for (int32_t gx = cols.begin; gx < cols.end; ++gx, d += pixel_bytes)
+                if ((bits >> (4 - gx / scale)) & 1)
+                    d[0] = r, d[1] = g, d[2] = b;
+        }
     }
 }
 
 void paste(rgb_image &dst, const rgb_image &src, int32_t x, int32_t y)
 {
-    for (int32_t row = 0; row < src.height; ++row) {
-        const int32_t dy = y + row;
-        // Clipping is done per row and then per pixel, so x and y may be negative and a partly
-        // visible source still lands correctly.
-        if (dy < 0 || dy >= dst.height)
-            continue;
-        for (int32_t col = 0; col < src.width; ++col) {
-            const int32_t dx = x + col;
-            if (dx < 0 || dx >= dst.width)
-                continue;
-            std::memcpy(dst.rgb.data() + (static_cast<size_t>(dy) * dst.width + dx) * 3,
-                        src.rgb.data() + (static_cast<size_t>(row) * src.width + col) * 3, 3);
-        }
-    }
+    // The source is clipped as a whole, so x and y may be negative and a partly visible source
+    // still lands correctly.
+    const offset_range rows = visible_part(y, src.height, dst.height);
+    const offset_range cols = visible_part(x, src.width, dst.width);
+    if (cols.begin == cols.end)
+        return;
+    const size_t bytes = static_cast<size_t>(cols.end - cols.begin) * pixel_bytes;
+    // memmove, because dst and src may be the same image and the two rows may then overlap.
+    for (int32_t row = rows.begin; row < rows.end; ++row)
+        std::memmove(pixel_at(dst, y + row, x + cols.begin), pixel_at(src, row, cols.begin), bytes);
 }
 
 rgb_image side_by_side(const std::vector<rgb_image> &pictures, const std::vector<std::string> &labels, int32_t gap)
@@ -252,16 +319,25 @@
 rgb_image zoom(const rgb_image &img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t factor)
 {
     rgb_image out = make_image(w * factor, h * factor, 0, 0, 0);
-    for (int32_t oy = 0; oy < out.height; ++oy)
-        for (int32_t ox = 0; ox < out.width; ++ox) {
-            // Clamping repeats the border pixels where the rectangle leaves the image. The image
-            // must not be empty and factor must be positive. With x = 10 and factor 4, ox 0 to 3
-            // read column 10 and ox 4 reads 11.
-            const int32_t sx = std::clamp(x + ox / factor, 0, img.width - 1);
-            const int32_t sy = std::clamp(y + oy / factor, 0, img.height - 1);
-            std::memcpy(out.rgb.data() + (static_cast<size_t>(oy) * out.width + ox) * 3,
-                        img.rgb.data() + (static_cast<size_t>(sy) * img.width + sx) * 3, 3);
-        }
+    if (out.rgb.empty())
+        return out;
+    const size_t row_bytes = static_cast<size_t>(out.width) * pixel_bytes;
+    for (int32_t i = 0; i < h; ++i) {
+        // Clamping repeats the border pixels where the rectangle leaves the image. The image must
+        // not be empty and factor must be positive. With x = 10 and factor 4, output columns 0 to 3
+        // take column 10 and output column 4 takes 11.
+        const int32_t sy = std::clamp(y + i, 0, img.height - 1);
+        uint8_t *const first = pixel_at(out, i * factor, 0);
+        uint8_t *d = first;
+        for (int32_t j = 0; j < w; ++j) {
+            const uint8_t *s = pixel_at(img, sy, std::clamp(x + j, 0, img.width - 1));
+            for (int32_t k = 0; k < factor; ++k, d += pixel_bytes)
+                std::memcpy(d, s, pixel_bytes);
+        }
+        // The other rows made from this source row are copies of the first.
+        for (int32_t k = 1; k < factor; ++k)
+            std::memcpy(pixel_at(out, i * factor + k, 0), first, row_bytes);
+    }
     return out;
 }
 
